The numbering of computed names is written down twice in the name code: once from text to id and once, with different arithmetic and a special case for 'z', from id to text. The range starts are bare numbers, and nothing checks that the two directions agree or that the ranges end where the name pool begins. A slip would silently give a wrong name. Rewrite this part so that the build fails when a one-letter or two-letter name, or any hexadecimal digit in any position of a "uni" name, does not convert back to itself. All ids and texts must stay as they are.

Computed names have ids that follow from the text alone: one letter, two letters, or "uni" with four upper-case hexadecimal digits. ComputedId goes from text to id, and ComputedText goes back. The two are inverses of each other, but the present code never says so in a form that the compiler can check.

The two directions do not even use the same arithmetic. ComputedId counts both letters from 1, through kLetterBase, which is 64. ComputedText divides the whole id by kLetterCount, and because the second letter runs from 1 to 58, it needs a separate branch for remainder 0. The branch is correct, but it needs a long comment, and it is the sort of code that someone simplifies wrongly later.

"Az" shows this. ComputedId gives 58 * 1 + 58 = 116. In ComputedText, 116 % 58 is 0, so the special branch takes 116 / 58 + 64 - 1 = 65, which is 'A', and writes 'z' as the second letter. Without that branch the text would be 'B' followed by '@', and nothing in the build would object.

The constants have the same weakness. kFirstTwoLetterId is the literal 59 and kFirstUniId the literal 3423, while kFirstPoolId comes from kPSLastComputedId. That these fit together, 1 + 58 = 59, 59 + 58 * 58 = 3423 and 3423 + 65536 = 68959, is true but checked nowhere. The cast to uint16_t in ComputedText depends on it.

I derive each range start from the one before it and the number of letters, and then assert that the results are the numbers that objects.h documents. The documented numbers have to stay fixed, because ids are handed out throughout the program, and anything that stores them probably depends on them too. With the assertion, a changed letter range stops the build instead of moving every later id.

For the arithmetic, I count letters from 0 and subtract the start of the range first. The two-letter id becomes kFirstTwoLetterId plus 58 times the first index plus the second index, and the inverse is a plain quotient and remainder of id - kFirstTwoLetterId. For "Az" the indexes are 0 and 57, so the id is 59 + 0 + 57 = 116 as before. Going back, 116 - 59 = 57, which gives quotient 0 and remainder 57, hence 'A' and 'z', with no special case.

Both directions have to be constexpr so that the compiler can run them against each other. ComputedId currently takes const unsigned char *, and PS_nameid reaches it through a reinterpret_cast, which a constant expression does not allow. I therefore let it take a std::string_view, and memcmp gives way to starts_with. PS_nameid already has the length from TextHash, so the view costs no second pass over the text, and the hashing stays unchanged.

Moving from unsigned char to char in IsLetter and HexDigit needs some care with bytes above 127. Where char is signed, these bytes are negative and fail the lower bound of each range. Where it is unsigned, they lie above 'z' and above 'F' and fail the upper bound. Both functions therefore reject them, exactly as they do now.

The inverse becomes one function, WriteComputedText, which writes any computed text into the caller's buffer and returns its length. Since it is constexpr, the letter texts no longer need to be filled in lazily: one constant table indexed by id replaces OneLetterTexts and TwoLetterTexts. It has 3423 rows of 3 bytes, about 10 KB, and row 0 stays empty. The pointers into it last as long as the process, which is what PS_nametext promises and what its callers across fonts, graphics and the tools depend on.

I do not give the "uni" texts the same treatment. 65536 rows of 8 bytes would put 512 KB of constant data into the binary, and most runs use only a few of them. UniTexts therefore stays zeroed static storage whose rows are written on first use, now by WriteComputedText instead of snprintf. For id 3656 the code is 233, or 0x00E9, and both ways produce "uni00E9".

A round trip alone is not enough, because two functions that are wrong in the same way still agree with each other. I therefore add a short table of known pairs at the edges of the ranges: "A" is 1, "z" is 58, "AA" is 59, "Az" is 116, "zz" is 3422, "uni0000" is 3423 and "uniFFFF" is 68958. Each pair is checked in both directions. A second list holds texts that must stay with the pool: the neighbours '@' and '{' of the letter range, "uni00e9" with its lower-case digit, and "uni" names that are too short or too long.

The exhaustive check covers every letter id, which is 3422 small conversions and cheap for the compiler. Running all 65536 codes at build time could exceed the limit that some compilers set on constant evaluation. Each digit position is independent of the others, so I check all 16 digits in each of the four positions, and the last code as well.

An alternative is to leave the functions alone and add a run-time test that loops over the ids. It would find a mismatch only when somebody runs it, and it would leave the duplicated arithmetic and the 'z' branch in place. Checks next to the code fail at the moment of the mistake, and they also document the numbering.

Callers should notice nothing: the same ids, the same texts and the same division between computed and pool names. The static assertions pin down the conversions themselves. A run-time test still has something to add on the public side: PS_nameid("Az", kPSNameLookup) should give 116, PS_nametext should turn that back into "Az", and asking twice for the text of 3656 should return the same pointer both times.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -12,11 +13,24 @@
 // at index i has the id kFirstPoolId + i. The pool is allocated when a text first needs it.
 // PS_freenames drops it, and PS_inittypenames must then run again before PS_typenameid gives
 // usable ids.
-constexpr uint32_t kFirstTwoLetterId = 59;
-constexpr uint32_t kFirstUniId = 3423;
-constexpr uint32_t kFirstPoolId = kPSLastComputedId.index() + 1;
-constexpr int kLetterBase = 64;  // 'A' - 1
-constexpr int kLetterCount = 58; // 'A'..'z'
+//
+// The computed ids lie in three ranges, each beginning where the one before it ends: one letter,
+// two letters, and "uni" with four digits. ComputedId and WriteComputedText are the two directions
+// of that numbering; the static assertions after them hold them together.
+constexpr char kFirstLetter = 'A';
+constexpr char kLastLetter = 'z';
+constexpr uint32_t kLetterCount = kLastLetter - kFirstLetter + 1;
+constexpr std::string_view kUniPrefix = "uni";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr size_t kUniTextSize = 8;       // the prefix, four digits and the terminator
+constexpr uint32_t kUniCount = 0x10000;  // the values of four digits
+constexpr uint32_t kFirstLetterId = 1;   // 0 is the empty id
+constexpr uint32_t kFirstTwoLetterId = kFirstLetterId + kLetterCount;
+constexpr uint32_t kFirstUniId = kFirstTwoLetterId + kLetterCount * kLetterCount;
+constexpr uint32_t kFirstPoolId = kFirstUniId + kUniCount;
+// The numbers that kernel/objects.h documents; the ids must not move.
+static_assert(kFirstTwoLetterId == 59 && kFirstUniId == 3423);
+static_assert(kFirstPoolId == kPSLastComputedId.index() + 1);
 constexpr int kMaxKeyBytes = 127;
 // Copied name texts are kept in blocks of this size; a longer text gets a block of its own.
 constexpr size_t kTextBlockSize = 16384;
@@ -33,36 +47,44 @@
 // Lets PS_fixedname tell an id cached from an earlier pool from one of the present pool.
 uint32_t PoolsMade = 0; // the current pool's number, from 1
 
-// The texts of computed names, built on first use so that every text stays put.
-char OneLetterTexts[kFirstTwoLetterId][2];
-// Indexed by the id itself, so the rows below kFirstTwoLetterId stay unused.
-char TwoLetterTexts[kFirstUniId][3];
-char UniTexts[65536][8];
-
-bool IsLetter(unsigned char c) {
+// The texts of the "uni" names by code, each written on first use and then left in place. They
+// would be 512 KB of constant data; the letter names' texts are few enough for LetterTexts.
+char UniTexts[kUniCount][kUniTextSize];
+
+constexpr bool IsLetter(char c) {
     // The range also takes in the six characters between 'Z' and 'a', such as '_', which makes 26
     // + 6 + 26 = 58.
-    return c >= 'A' && c <= 'z';
-}
-
-int HexDigit(unsigned char c) {
+    return c >= kFirstLetter && c <= kLastLetter;
+}
+
+// A letter's place in the range, from 0, and the letter at a place.
+constexpr uint32_t LetterIndex(char c) {
+    return uint32_t(c - kFirstLetter);
+}
+constexpr char LetterAt(uint32_t index) {
+    return char(kFirstLetter + int(index));
+}
+
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
 // The computed id of a text, or kPSNoName when the text belongs to the pool.
-PSNameId ComputedId(const unsigned char *text, size_t length) {
-    if (length == 1 && IsLetter(text[0])) return PSNameId(text[0] - kLetterBase);
-    if (length == 2 && IsLetter(text[0]) && IsLetter(text[1])) {
-        // Both letters count from 1, so "AA" is 58 * 1 + 1 = 59 and "zz" is 58 * 58 + 58 = 3422,
-        // just below kFirstUniId.
-        return PSNameId(kLetterCount * (text[0] - kLetterBase) + (text[1] - kLetterBase));
-    }
-    if (length == 7 && memcmp(text, "uni", 3) == 0) {
+constexpr PSNameId ComputedId(std::string_view text) {
+    if (text.size() == 1 && IsLetter(text[0]))
+        return PSNameId(kFirstLetterId + LetterIndex(text[0]));
+    if (text.size() == 2 && IsLetter(text[0]) && IsLetter(text[1])) {
+        // Both letters count from 0, so "AA" is 59 + 58 * 0 + 0 = 59 and "zz" is
+        // 59 + 58 * 57 + 57 = 3422, just below kFirstUniId.
+        return PSNameId(kFirstTwoLetterId + kLetterCount * LetterIndex(text[0]) +
+                        LetterIndex(text[1]));
+    }
+    if (text.size() == kUniTextSize - 1 && text.starts_with(kUniPrefix)) {
         uint32_t value = 0;
-        for (int i = 3; i < 7; ++i) {
-            int digit = HexDigit(text[i]);
+        for (char c : text.substr(kUniPrefix.size())) {
+            int digit = HexDigit(c);
             // Lower-case digits fail here: "uni00E9" is computed as 3423 + 233 = 3656, while
             // "uni00e9" becomes a pool name.
             if (digit < 0) return kPSNoName;
@@ -72,6 +94,104 @@
     }
     return kPSNoName;
 }
+
+// Writes the text of a computed id (not 0) with its terminator and returns its length: the inverse
+// of ComputedId. The buffer holds kUniTextSize bytes, or 3 when the id is below kFirstUniId.
+constexpr size_t WriteComputedText(uint32_t id, char *text) {
+    size_t length = 0;
+    if (id < kFirstTwoLetterId) {
+        text[length++] = LetterAt(id - kFirstLetterId);
+    } else if (id < kFirstUniId) {
+        uint32_t pair = id - kFirstTwoLetterId;
+        text[length++] = LetterAt(pair / kLetterCount);
+        text[length++] = LetterAt(pair % kLetterCount);
+    } else {
+        uint32_t code = id - kFirstUniId;
+        for (char c : kUniPrefix)
+            text[length++] = c;
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text[length++] = kHexDigits[(code >> shift) & 15];
+    }
+    text[length] = 0;
+    return length;
+}
+
+// The texts of the one-letter and two-letter names, by id; row 0 is empty.
+struct LetterTextTable {
+    char text[kFirstUniId][3];
+};
+constexpr LetterTextTable MakeLetterTexts() {
+    LetterTextTable table = {};
+    for (uint32_t id = kFirstLetterId; id < kFirstUniId; ++id)
+        WriteComputedText(id, table.text[id]);
+    return table;
+}
+constexpr LetterTextTable LetterTexts = MakeLetterTexts();
+
+// Checks of the numbering, run by the compiler.
+
+// Whether the text of an id gives the id again.
+constexpr bool RoundTrips(uint32_t id) {
+    char text[kUniTextSize] = {};
+    size_t length = WriteComputedText(id, text);
+    return ComputedId(std::string_view(text, length)) == PSNameId(id);
+}
+
+constexpr bool LettersRoundTrip() {
+    for (uint32_t id = kFirstLetterId; id < kFirstUniId; ++id) {
+        if (!RoundTrips(id)) return false;
+    }
+    return true;
+}
+
+// Every digit in every position. The positions do not affect each other, and all 65536 codes could
+// pass a compiler's limit on constant evaluation.
+constexpr bool UniDigitsRoundTrip() {
+    for (int shift = 0; shift < 16; shift += 4) {
+        for (uint32_t digit = 0; digit < 16; ++digit) {
+            if (!RoundTrips(kFirstUniId + (digit << shift))) return false;
+        }
+    }
+    return RoundTrips(kFirstPoolId - 1);
+}
+
+// Fixed points at the ends of the ranges: two directions that are wrong in the same way would
+// still pass the round trips.
+struct KnownName {
+    std::string_view text;
+    uint32_t id;
+};
+constexpr KnownName kKnownNames[] = {
+    {"A", 1},     {"z", 58},         {"AA", 59},        {"Az", 116},
+    {"BA", 117},  {"zz", 3422},      {"uni0000", 3423}, {"uni00E9", 3656},
+    {"uniFFFF", 68958},
+};
+constexpr bool KnownNamesHold() {
+    for (const KnownName &known : kKnownNames) {
+        char text[kUniTextSize] = {};
+        size_t length = WriteComputedText(known.id, text);
+        if (std::string_view(text, length) != known.text) return false;
+        if (ComputedId(known.text) != PSNameId(known.id)) return false;
+    }
+    return true;
+}
+
+// Texts close to the computed ones that belong to the pool; '@' and '{' are the neighbours of the
+// letter range.
+constexpr std::string_view kPoolTexts[] = {
+    "@", "{", "A@", "{z", "A1", "AAA", "uni", "uni00e9", "uni00G0", "uni00E", "uni00E90", "Uni00E9",
+};
+constexpr bool PoolTextsStayOut() {
+    for (std::string_view text : kPoolTexts) {
+        if (ComputedId(text) != kPSNoName) return false;
+    }
+    return true;
+}
+
+static_assert(LettersRoundTrip());
+static_assert(UniDigitsRoundTrip());
+static_assert(KnownNamesHold());
+static_assert(PoolTextsStayOut());
 
 bool InitPool() {
     Pool = static_cast<PSPoolName *>(PS_vmalloc(&PSGlobalVM, sizeof(PSPoolName), kPSNamePoolSize));
@@ -122,30 +242,9 @@
 
 const char *ComputedText(PSNameId name) {
     uint32_t id = name.index();
-    if (id < kFirstTwoLetterId) {
-        char *text = OneLetterTexts[id];
-        // The terminator is already there, since static storage starts as zeros.
-        text[0] = char(id + kLetterBase);
-        return text;
-    }
-    if (id < kFirstUniId) {
-        char *text = TwoLetterTexts[id];
-        if (!text[0]) {
-            // The second letter runs from 1 to 58, not from 0 to 57, so 'z' leaves remainder 0 and
-            // pushes the quotient one too high: "Az" is 116, and 116 / 58 = 2 must still give 'A'.
-            if (id % kLetterCount == 0) {
-                text[0] = char(id / kLetterCount + kLetterBase - 1);
-                text[1] = 'z';
-            } else {
-                text[0] = char(id / kLetterCount + kLetterBase);
-                text[1] = char(id % kLetterCount + kLetterBase);
-            }
-        }
-        return text;
-    }
-    uint16_t code = uint16_t(id - kFirstUniId); // the caller keeps ids below the table's end
-    char *text = UniTexts[code];
-    if (!text[0]) snprintf(text, sizeof UniTexts[0], "uni%04X", unsigned(code));
+    if (id < kFirstUniId) return LetterTexts.text[id];
+    char *text = UniTexts[id - kFirstUniId]; // the caller keeps ids below the table's end
+    if (!text[0]) WriteComputedText(id, text);
     return text;
 }
 
@@ -161,7 +260,7 @@
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
     size_t length;
     uint32_t hash = TextHash(bytes, &length);
-    PSNameId computed = ComputedId(bytes, length);
+    PSNameId computed = ComputedId(std::string_view(text, length));
     if (computed != kPSNoName) return computed;
 
     if (!Pool && !InitPool()) return mode < 0 ? PSNameId(mode) : kPSNoName;
